DecodePng should treat a damaged file as a clean failure, and today it does not. When a file breaks partway through the decode, the function returns false, but the caller's image already carries the new width and height and a partly filled pixel buffer. When an ancillary chunk such as tRNS has a wrong checksum, the function drops that chunk and returns true, so a transparent picture silently comes out opaque. We want a wrong checksum in an ancillary chunk to fail the decode, and we want a failed decode to leave the caller's image exactly as it was passed in.

DecodePng works directly on the caller's PicturePixels. ReadInfo writes image.width and image.height as soon as the header is converted, DecodePng then resizes image.pixels, and ReadRows lets libpng fill that buffer. Each of these steps happens before anyone knows whether the rest of the file is good. If libpng raises an error during png_read_image or png_read_end, ReadRows returns false, but the image already has its new size and whatever pixels were decoded up to that point.

The second weakness is in what counts as an error. The reader sets a read function and calls png_read_info without choosing a checksum policy, so libpng's default applies. A critical chunk with a wrong checksum is an error, but an ancillary chunk with a wrong checksum is only discarded with a warning, and this reader drops warnings through Ignore. The declaration of DecodePng promises false if any part of the file is invalid, so returning true here breaks the promise. It matters most for tRNS, which is formally ancillary but decides what the picture looks like.

Take a 3 by 2 file that is cut off inside its image data, decoded into a default PicturePixels. Under the present code the call returns false, yet image.width is 3, image.height is 2 and image.pixels has 6 elements, which are zero wherever no row data arrived. Both callers in the CImage code return the result of DecodePng directly, so that half-made picture probably travels on to their own callers. Under the new code the call still returns false, but the width and height stay 0 and pixels stays empty.

Now take an 8-bit grey file whose tRNS chunk names grey 128 as transparent, with one byte of that chunk's checksum changed. At present libpng throws the chunk away, png_set_add_alpha supplies the opaque 0xFF, and a pixel of grey 128 comes out as 0xFF808080 on a little-endian machine, with a return value of true. An undamaged file gives 0x00808080 for the same pixel. With the new code the wrong checksum raises an error inside png_read_info, ReadInfo returns false, and the caller's image is untouched.

For the checksum I call png_set_crc_action before png_read_info, with PNG_CRC_NO_CHANGE for critical chunks and PNG_CRC_ERROR_QUIT for ancillary ones. The setting lives in the read struct, so it also covers ancillary chunks that follow the image data and are read by png_read_end. An alternative is to turn the Ignore callback into a failure, but that would make every libpng warning fatal. Some warnings concern oddities such as a questionable colour profile, which this decoder has no use for, and files that load correctly today would stop loading. A checksum mismatch is different, because it shows that the bytes have changed since they were written.

For the output I let PngReader own the picture while it is being decoded. ReadInfo fills the size of m_image, AllocatePixels makes room for the pixels, ReadRows fills them, and TakeImage moves the result out. DecodePng assigns to the caller's image only after ReadRows has returned true. Clearing the caller's image on each failure path would be shorter, but it would destroy a picture that the caller still held, and a future return statement could easily forget it. With one assignment at the end there is nothing to undo.

Once the reader owns the buffer, the table of row pointers in DecodePng has no purpose. It exists only because png_read_image wants an array of pointers, and building it outside the reader forces DecodePng to know the row layout. I replace it with png_read_row and a small Row method that computes the start of a row from y and the width. For the 3 by 2 picture, Row(1) points at pixel index 3, which is the address the table holds today.

Interlaced files need care with that loop. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the present code ignores that value because png_read_image works out the passes itself. I keep it in m_passes and run over all rows once per pass. Every pass has to write into the same rows, since later passes only add the pixels that earlier ones left out. Row returns the same address each time, so this holds.

The longjmp rule also shapes the split. No frame that the jump crosses may hold an object with a destructor, so ReadRows contains only integer loop variables, and neither of them is read after a jump. The resize gets its own method outside any setjmp frame. If it throws, the exception leaves DecodePng through the destructor of reader as an ordinary exception, and the caller's image is still unchanged in that case too.

There is one cost. A caller that passes in an image with pixels keeps that old buffer alive during the decode, whereas the present resize may reuse it. For a moment both pictures are in memory. I accept this, because keeping the old picture intact on failure is impossible without a second buffer.

Tests should start from an image with a recognisable size and pixels, decode a file cut off in its image data, and check that the result is false and that all three fields are unchanged. A second test should flip one checksum byte in a tRNS chunk and expect false, next to the intact file giving its transparent pixel. An interlaced picture and its non-interlaced twin should decode to equal pixels, which pins down the pass loop. An ancillary text chunk with a bad checksum after the image data is worth a case as well, because png_read_end is what detects it.

@@ -6,10 +6,12 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qvui::classlib {
 namespace {
 
+// Holds the picture while it is decoded, so that a file that fails halfway never reaches the caller's image.
 // libpng reports errors with longjmp, so no frame that the jump crosses holds an object with a destructor.
 class PngReader {
 public:
@@ -26,7 +28,8 @@
     PngReader& operator=(const PngReader&) = delete;
     ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
 
-    bool ReadInfo(PicturePixels& image)
+    // Reads everything before the first row and sets the size of the picture.
+    bool ReadInfo()
     {
         // The null test comes first, so png_jmpbuf is never given a null struct. Any png_error
         // raised while the header is read comes back here through Fail, with setjmp giving 1, and
@@ -34,6 +37,10 @@
         if (!m_info || setjmp(png_jmpbuf(m_png)))
             return false;
         png_set_read_fn(m_png, this, Read);
+        // By default libpng drops an ancillary chunk with a wrong checksum and only warns. A picture
+        // that lost its tRNS chunk this way would come out opaque, so the file fails instead.
+        // Critical chunks keep the default, which is to fail.
+        png_set_crc_action(m_png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
         png_read_info(m_png, m_info);
         // Convert every format to 8-bit blue, green, red and alpha.
         png_set_expand(m_png);
@@ -43,27 +50,43 @@
         // with 4 bytes per pixel.
         png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(m_png);
-        png_set_interlace_handling(m_png);
+        // Gives 7 passes for an interlaced file and 1 for any other.
+        m_passes = png_set_interlace_handling(m_png);
         // Applies the transforms above to m_info, so that the row size read next is that of the
         // converted rows.
         png_read_update_info(m_png, m_info);
-        image.width = static_cast<int>(png_get_image_width(m_png, m_info));
-        image.height = static_cast<int>(png_get_image_height(m_png, m_info));
-        // Guards the buffer that DecodePng sizes at 4 bytes per pixel: a width of 100 must give
+        m_image.width = static_cast<int>(png_get_image_width(m_png, m_info));
+        m_image.height = static_cast<int>(png_get_image_height(m_png, m_info));
+        // Guards the buffer that AllocatePixels sizes at 4 bytes per pixel: a width of 100 must give
         // 400 bytes per row.
-        return png_get_rowbytes(m_png, m_info) == static_cast<std::size_t>(image.width) * 4;
+        return png_get_rowbytes(m_png, m_info) == static_cast<std::size_t>(m_image.width) * 4;
     }
 
-    bool ReadRows(std::uint8_t** rows)
+    // Makes room for the picture. This is apart from the methods with a jump target, because the
+    // vector may throw.
+    void AllocatePixels()
+    {
+        m_image.pixels.resize(static_cast<std::size_t>(m_image.width) *
+                              static_cast<std::size_t>(m_image.height));
+    }
+
+    bool ReadRows()
     {
         // The jump target set in ReadInfo is gone once ReadInfo returns, so it is set again in the
         // frame that reads the rows.
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        png_read_image(m_png, rows);
+        // Each pass of an interlaced file adds pixels to those of the passes before it, so every
+        // pass is read into the same rows.
+        for (int pass = 0; pass < m_passes; ++pass)
+            for (int y = 0; y < m_image.height; ++y)
+                png_read_row(m_png, Row(y), nullptr);
         png_read_end(m_png, nullptr);
         return true;
     }
+
+    // Moves the picture out. It is complete only after ReadRows has returned true.
+    PicturePixels TakeImage() { return std::move(m_image); }
 
 private:
     [[noreturn]] static void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -78,9 +101,19 @@
         rest = rest.subspan(count);
     }
 
+    // Row y starts at pixel y times width: a 3 by 2 picture has 6 pixels, and row 1 starts at
+    // index 3.
+    std::uint8_t* Row(int y)
+    {
+        const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image.width);
+        return reinterpret_cast<std::uint8_t*>(m_image.pixels.data() + start);
+    }
+
     std::span<const std::uint8_t> m_rest;
     png_structp m_png;
     png_infop m_info = nullptr;
+    int m_passes = 1;
+    PicturePixels m_image;
 };
 
 }  // namespace
@@ -88,18 +121,14 @@
 bool DecodePng(std::span<const std::uint8_t> file, PicturePixels& image)
 {
     PngReader reader(file);
-    if (!reader.ReadInfo(image))
+    if (!reader.ReadInfo())
         return false;
-    const auto width = static_cast<std::size_t>(image.width);
-    // Row y starts at pixel y times width: a 3 by 2 picture has 6 pixels, and row 1 starts at
-    // index 3.
-    image.pixels.resize(width * static_cast<std::size_t>(image.height));
-    std::vector<std::uint8_t*> rows;
-    rows.reserve(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows.push_back(
-            reinterpret_cast<std::uint8_t*>(image.pixels.data() + static_cast<std::size_t>(y) * width));
-    return reader.ReadRows(rows.data());
+    reader.AllocatePixels();
+    if (!reader.ReadRows())
+        return false;
+    // The only write to the caller's image, made once the whole file has proved valid.
+    image = reader.TakeImage();
+    return true;
 }
 
 }  // namespace qvui::classlib
